The close price benchmark times the reading of the closes, but the portfolio sums at those closes are made later, at their first reading, and no benchmark times that. Time the first reading of the week and month sums separately, for 100 and 1000 portfolios, so that a slowdown there shows.

ClosePrices has only ReGetClosePrice() in its loop. TClosePrice makes the sums per portfolio at the first reading after the closes, not while it reads them. The only reading of a sum in ClosePrices is the check behind the loop, where nothing is timed any more. With an argument of 100, the reported time therefore covers the closes alone, and the work over those 100 portfolios happens once, outside the measurement. If that work became much slower, the figure would probably not move.

I could read the sums inside the loop of ClosePrices, but that would change what its existing figure means and mix two costs. A page's first picture needs the closes and not the sums, so the two are worth knowing apart. I therefore add a benchmark of its own, ClosePriceSums. It reads the closes again while the timing is paused, so that the sums are due in every iteration, and then times the reading of both sum lists. Without that renewal, later iterations would probably only hand out the finished lists. ClosePrices keeps its loop and its check, and gets a comment saying that it times the closes alone.

I time the week and the month getter together. The first of the two calls probably makes both lists, so separate figures would mostly show which getter is called first. PauseTiming and ResumeTiming have a small cost of their own, which matters little if making the sums takes much longer, as I expect at 1000 portfolios.

The check behind the loop should be stricter than a look at portfolio "1". Every portfolio of the market is saved and its holdings have closes, so each sum list should have one line per portfolio. With the argument 100, both counts have to be 100, and with 1000 they have to be 1000. Any other count ends in "sums are missing". Today a run reports ClosePrices for both arguments and no figure for the sums; afterwards it reports ClosePriceSums for 100 and 1000 as well, in milliseconds like its neighbours.

@@ -162,6 +162,23 @@
   Market::Leave();
 }
 
+// The first reading of the sums after the closes were read: only then are they made.
+void ClosePriceSums(benchmark::State& state) {
+  MarketOf(state.range(0)).Enter();
+  for (auto _ : state) {
+    state.PauseTiming();
+    g_ClosePrice->ReGetClosePrice();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(g_ClosePrice->GetWeekCloseStringList_Sum());
+    benchmark::DoNotOptimize(g_ClosePrice->GetMonthCloseStringList_Sum());
+  }
+  const bool areWhole = g_ClosePrice->GetWeekCloseStringList_Sum()->Count() == state.range(0) &&
+                        g_ClosePrice->GetMonthCloseStringList_Sum()->Count() == state.range(0);
+  if (!areWhole) state.SkipWithError("sums are missing");
+  Market::Leave();
+}
+
+// The closes alone; ClosePriceSums has the sums.
 void ClosePrices(benchmark::State& state) {
   MarketOf(state.range(0)).Enter();
   for (auto _ : state) g_ClosePrice->ReGetClosePrice();
@@ -180,6 +197,7 @@
 BENCHMARK(PriceReplyAfterAChange)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(HoldingsQueryAfterAChange)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Renewal)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ClosePriceSums)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ClosePrices)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(UserValues)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
